An item that reaches a network share or FUSE mount through a symbolic link is treated as purely local. With a desktop link to a mounted share, mayBlock answers false for the link and for what lies below it, attributes reads the share's folders just to decide on an expand button, and parse waits on the share for a path below the link. A stalled server can then hold the window thread. Such items should get the same treatment as items spelled directly on the mount, including paths below the link being parsed as written.

The namespace protects the window thread from mounts that may not answer, but it recognises them only by spelling. mayBlock passes the result of pathOf straight to passesMayBlockMount, which compares the text of the path with the mount table. A symbolic link breaks that comparison, because the path on the near side of the link says nothing about where the kernel ends up.

Take a table with a local "/" and a mount at "/mnt/nas" flagged mayBlock, and a link "/home/u/Desktop/nas" that points to "/mnt/nas". For the desktop entry "nas", mayBlock checks the string "/home/u/Desktop/nas", finds only the root mount above it and answers false. The same happens for "/home/u/Desktop/nas/films". Callers rely on that answer to decide what they may ask on the window thread, so a false here is the costly kind of mistake.

attributes has the same blind spot in its last branch. For the link it takes the link's own data, then calls isFolderPath, which follows the link onto the share. If HasSubFolder is in the mask, passesMayBlockMount is again false for the spelled path, so hasSubFolder opens the remote folder. The comment there promises that folders on such a mount are not read for one bit, and behind a link that promise is broken.

parse is the third case. For "/home/u/Desktop/nas/missing" the check finds no blocking mount, so fileInfo goes to the share to see whether the entry exists. Spelled as "/mnt/nas/missing", the same path is taken without asking. The header's rule is that a path on such a mount parses as written, and I want the rule to hold whichever way the path gets there.

The obvious shortcut is to resolve the path with realpath and test the result. That defeats the purpose, because realpath itself looks up every component and would wait on the very mount I am trying to avoid. The lookup has to stop before the first step that touches a blocking mount, so it has to be done one name at a time with the table consulted before each step.

That is what mountReach does. It keeps a link-free prefix in done and the names still to come in rest. Before it reads a component it asks passesMayBlockMount about that component, and only if the answer is no does it call readlink through linkTarget. An absolute target restarts from "/", and a relative one continues from the folder that holds the link. Because done never contains a link, taking ".." as its parent folder matches what the kernel does.

I want three answers rather than a boolean. Clear means the lookup meets no such mount. MountPoint means it ends exactly on a mount point, which the table already tells us is a folder. Beyond means it ends somewhere else on a mount. The distinction matters in attributes: a link to the mount point can be called a folder without asking, while a link to "/mnt/nas/film.mkv" might lead to a file or a folder, and the table cannot say which. For that link isFolderPath still has to ask, because guessing "folder" would misreport links to files. mayBlock now answers true for it, so a caller knows to ask off the window thread.

The last component needs care. Listing an item follows its final link, so mayBlock uses FollowLinks::Yes. An lstat does not follow it, so parse, itemInfo and the first check in attributes use FollowLinks::No. A link on the local desktop therefore keeps its own time in itemInfo, and parse still verifies that the link itself exists. Only its target is out of bounds.

The spelled path is tested first, before any walk. This preserves every positive answer that passesMayBlockMount gives today, including for a mount point whose parent folders cannot be read. It also handles a blocking mount nested in another one, since the full path is compared with the table's mount points. If no mount in the table is flagged mayBlock, the function returns Clear without a single readlink, so a purely local table costs only a scan of its entries.

Running the first example through the new lines, the walk passes "/home", "/home/u" and "/home/u/Desktop", then reads the link and restarts at "/". "/mnt" is an ordinary folder, and "/mnt/nas" is recognised from the table before anything asks it. No names remain, so the result is MountPoint and mayBlock answers true. A relative target "../../../mnt/nas" climbs from "/home/u/Desktop" to "/" and gives the same result. For "/home/u/Desktop/nas/missing" the walk stops at the same spot with "/missing" left over, so the answer is Beyond, and parse skips fileInfo and accepts the path.

A link in the middle of a path can also lead to the folder above the mount. If "/home/u/Desktop/mnt" points to "/mnt", then "/home/u/Desktop/mnt/nas" is the mount point under another name. Today isMayBlockMountPoint misses it because it needs an exact match, and even an lstat of that path asks the root of the mount. With the resolved comparison, attributes returns its fixed set of bits and itemInfo returns without file data, just as for "/mnt/nas".

Loops have to end as well. Two links that point at each other would keep the walk going forever, so it gives up after 40 links, which is the limit Linux uses for one lookup. Returning Clear there is safe: no blocking mount has been met so far, and the kernel refuses the same path by itself. A component that does not exist simply yields no link text, and the walk moves on to the end of the path.

Two results change visibly beyond mayBlock. A folder behind such a link shows an expand button even if it turns out to have no subfolders, and a path below the link parses even if nothing is there, which only shows when its folder is listed. Both already hold for paths spelled on the mount, so I regard them as the consistent outcome. The price is a few readlink calls per item when the table has a blocking mount, all of them made on the near side of it. A local folder that merely contains such a link still goes to hasSubFolder as before, and what that does with the link remains to be checked separately.

A test can use a temporary folder and its own mountinfo text that places a FUSE mount at a path which does not exist on disk. A link to that path should then give mayBlock true, and attributes should report Link, Folder and HasSubFolder, which proves that the answer comes from the table. Further cases worth pinning down are a relative link, a path below the link that parses, a missing path on the local side that still does not parse, a link to an ordinary local folder that stays unblocked, and a pair of links that form a loop.

@@ -6,9 +6,10 @@
  * displayName and the icon keys then inspect that path. Every method that needs the volumes goes
  * through table(), which keeps one shared reading of the mount table for a second and drops it
  * when volumesChanged bumps the edition. A mount flagged mayBlock has its mount point answered
- * from the table alone, and nothing on it is stat'ed except where a check through
- * passesMayBlockMount lets it through. Verbs turn the selected items into paths and hand them to
- * the clipboard, the program starter or a transfer.
+ * from the table alone. mountReach tells whether a path gets onto such a mount, as spelled or
+ * through symbolic links, without asking the mount: mayBlock, parse and the expand button rest on
+ * it. Verbs turn the selected items into paths and hand them to the clipboard, the program starter
+ * or a transfer.
  */
 #include "platform/shell/system_namespace.h"
 
@@ -131,6 +132,62 @@
                        [&](const MountEntry& m) { return m.mayBlock && m.mountPoint == path; });
 }
 
+// The text of a symbolic link; nothing for an entry that is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char text[4096];  // PATH_MAX on Linux: no link holds more
+    const ssize_t size = ::readlink(toUtf8(path).c_str(), text, sizeof text);
+    if (size <= 0) return std::nullopt;
+    return fromUtf8(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+// How the lookup of a path stands to the mounts that may not answer.
+enum class MountReach {
+    Clear,       // it meets none of them
+    MountPoint,  // it ends on the mount point of one: a folder, known without asking
+    Beyond       // it ends elsewhere on one: only the mount itself could tell more
+};
+
+// Follows the links of a full path one name at a time and stops before the first step that would
+// ask a mount that may not answer; what is left of the path there is taken as written. With
+// FollowLinks::No the last name is not followed, as lstat would not.
+MountReach mountReach(const std::vector<MountEntry>& table, const std::string& path, FollowLinks followLast) {
+    const auto met = [&](const std::string& spelled) {
+        return isMayBlockMountPoint(table, spelled) ? MountReach::MountPoint : MountReach::Beyond;
+    };
+    // A path spelled on such a mount needs no walk, and without such a mount there is none to meet.
+    if (passesMayBlockMount(table, path)) return met(path);
+    if (std::none_of(table.begin(), table.end(), [](const MountEntry& m) { return m.mayBlock; }))
+        return MountReach::Clear;
+    constexpr int kMaxLinks = 40;  // the kernel gives up a lookup after as many
+    int links = 0;
+    std::string done = "/";  // free of links, so ".." is its parent
+    std::string rest = path;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) return MountReach::Clear;
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);  // empty now, or begins with "/"
+        if (name == ".") continue;
+        if (name == "..") {
+            done = ExtractFileDir(done);
+            continue;
+        }
+        const std::string next = join(done, name);
+        if (passesMayBlockMount(table, next)) return met(normalise(next + rest));
+        if (rest.empty() && followLast == FollowLinks::No) return MountReach::Clear;
+        const auto target = linkTarget(next);
+        if (!target) {
+            done = next;
+            continue;
+        }
+        // A loop of links: the kernel refuses the path by itself.
+        if (++links > kMaxLinks) return MountReach::Clear;
+        if (target->front() == '/') done = "/";
+        rest = *target + rest;
+    }
+}
+
 }  // namespace
 
 SystemNamespace::Places SystemNamespace::defaultPlaces() {
@@ -196,10 +253,11 @@
 
 bool SystemNamespace::mayBlock(const ItemPath& item) {
     // Anything under the network node counts as possibly blocking without a lookup. Other items
-    // are judged by passesMayBlockMount on the table, and an item without a path never blocks.
+    // are judged by where their path leads, the item's own link included, and an item without a
+    // path never blocks.
     if (!item.isDesktop() && item.item(0).kind == ItemKind::Network) return true;
     const auto path = pathOf(item);
-    return path && passesMayBlockMount(*table(), *path);
+    return path && mountReach(*table(), *path, FollowLinks::Yes) != MountReach::Clear;
 }
 
 std::optional<ShellItemInfo> SystemNamespace::itemInfo(const ItemPath& item, std::uint32_t mask) {
@@ -218,7 +276,7 @@
     // Only file-system items get a path; any other item returns the fields set so far, with
     // hasFileData false.
     const auto path = (bits & sfgao::FileSystem) ? pathOf(item) : std::nullopt;
-    if (!path || isMayBlockMountPoint(*table(), *path)) return info;
+    if (!path || mountReach(*table(), *path, FollowLinks::No) == MountReach::MountPoint) return info;
     // Links are not followed, so size and mtime describe a symlink itself.
     const auto own = fileInfo(*path, FollowLinks::No);
     if (!own) return info;
@@ -296,9 +354,10 @@
     // With no covering mount, there is no volume to hang the path on.
     const MountEntry* mount = mountOf(*table, path);
     if (mount == nullptr) return std::nullopt;
-    // On a possibly blocking mount nothing is stat'ed, so the path need not exist, and the
-    // single-file check is skipped.
-    if (!passesMayBlockMount(*table, path)) {
+    // On a possibly blocking mount, also one reached through a link among the path's folders,
+    // nothing is stat'ed, so the path need not exist, and the single-file check is skipped. A link
+    // at the end of the path is asked itself, not its target.
+    if (mountReach(*table, path, FollowLinks::No) == MountReach::Clear) {
         const auto own = fileInfo(path, FollowLinks::No);
         if (!own) return std::nullopt;
         // A mount of one file is no volume: the file lies in the folder it covers.
@@ -419,8 +478,10 @@
         const auto path = pathOf(item);
         if (!path) return 0;
         const Table table = this->table();
-        // The mount point of a mount that may not answer, reached through the folder it lies in.
-        if (isMayBlockMountPoint(*table, *path))
+        // The mount point of a mount that may not answer, reached through the folder it lies in,
+        // be it by way of a link further up.
+        const MountReach ownReach = mountReach(*table, *path, FollowLinks::No);
+        if (ownReach == MountReach::MountPoint)
             return (FileSystem | CanCopy | CanLink | HasPropSheet | Folder | DropTarget | FileSysAncestor |
                     HasSubFolder) &
                    mask;
@@ -430,9 +491,13 @@
         if (!own) return 0;
         const bool inTrash = item.item(0).kind == ItemKind::Trash;
         bits = FileSystem | CanCopy | CanLink | HasPropSheet;
-        const bool folder =
-            own->type == EntryType::Directory || (own->type == EntryType::Symlink && isFolderPath(*path));
-        if (own->type == EntryType::Symlink) bits |= Link;
+        const bool link = own->type == EntryType::Symlink;
+        // A link to the mount point of a mount that may not answer leads to a folder, and the
+        // mount is not asked; any other link is followed to tell.
+        const MountReach reach = link ? mountReach(*table, *path, FollowLinks::Yes) : ownReach;
+        const bool folder = own->type == EntryType::Directory ||
+                            (link && (reach == MountReach::MountPoint || isFolderPath(*path)));
+        if (link) bits |= Link;
         if (folder) bits |= Folder | DropTarget | FileSysAncestor;
         if (own->hidden) bits |= Hidden;
         if (!own->writable) bits |= ReadOnly;
@@ -442,9 +507,9 @@
             bits |= CanMove | CanDelete | (inTrash ? 0 : CanRename);
         }
         if (folder && (mask & HasSubFolder)) {
-            // On a mount that may not answer every folder shows an expand button: its folders are
-            // not read for one bit.
-            if (passesMayBlockMount(*table, *path) || hasSubFolder(*path, true)) bits |= HasSubFolder;
+            // On a mount that may not answer, reached through a link or not, every folder shows an
+            // expand button: its folders are not read for one bit.
+            if (reach != MountReach::Clear || hasSubFolder(*path, true)) bits |= HasSubFolder;
         }
     }
     // Bits outside the mask are dropped even when computed, so callers see only what they asked
